The scene tests ask the dose cloud whether it should be drawn backwards at several angles, but they never paint it again after turning the scene. Painting in stored order is therefore unchecked, and for the backward case only the first x is compared. Nothing checks that structure outlines, beam fans and weight lines land in the main 3D view rather than in the figure or icon view. Please make the tests confirm the painted order of points and colours in both directions, and the view that this content is drawn in. Existing expectations must stay.

The cloud test has two halves that do not meet. The first half looks at the recorded `Points3D` call: it compares the number of points with `want`, checks that each alpha is 24, and compares the first x issued with the x of the last stored triple. The second half sets `polar` to 200 and then `azth` to -100, and asks only what `CloudReversed()` returns. No `Paint` follows those assignments, so the answer is never connected to what reaches the canvas.

That leaves the forward order without a check on the drawing. Suppose the drawing code passed the reversed index list on every paint. At `polar` 200 and `azth` 0 the present lines evaluate `CloudReversed()`, get false as expected, and pass. The points would still be issued from the last to the first, which is wrong for that angle, and with translucent points a wrong order probably shows as wrong blending.

The backward case is also thin. `raw[0]` is one coordinate of one point. If y and z of the first point came from another triple, or if everything after the first point were shuffled, the comparison would still hold. The alpha loop does not help either, because alpha is 24 for every point and so cannot tell one point's colour from another's.

I want one check that compares the complete recorded call with the stored cloud for a given direction. `ExpectCloudDrawn` takes the canvas, the cloud and the expected direction. It finds the last `Points3D` call, requires `layers`, `raw` and `pixels` to have the sizes that the cloud's point count implies, and then walks all the points. Position i must hold stored point i when drawing forwards, and stored point n - 1 - i when drawing backwards.

With a cloud of three points A, B and C, the backward paint must issue C, B, A and the forward paint A, B, C. The present lines would accept C, A, B for the backward paint, since they look only at the x of C. The new lines reject it at i = 1, where they expect all three coordinates of B and its four colour bytes.

The recorder's own description says that `raw` holds the drawn points in order and that `pixels` holds their colours, so comparing both through the same index is the right reading. The coordinates are stored as `float` and recorded as `double`, so I convert back to `float` before comparing, as the present check does. The alpha value of 24 stays asserted for every point inside the same loop, and the count check against `want` still holds through `Cloud.Count()`, which is compared with `want` just above.

For the turned scene I use a small table of angles instead of separate assignments. It keeps the two existing cases, 200 and 0 giving forward, and 200 and -100 giving backward, and then returns to 10 and 0, which is backward again. Each row clears the recorded calls, paints, and runs the complete comparison. Clearing matters, because otherwise a turn that issued no points at all would be judged by the previous paint's call.

The table also makes it cheap to pin that turning does not touch the stored cloud. I copy `Cloud.xyz` after the first paint and compare it after each later one. The existing comment says that the cloud keeps its own order and only the drawing runs backwards, and this turns the comment into a check. An implementation that sorted the stored points for each view would fail here, even if its drawing happened to look right.

The second gap concerns where content is drawn. The structure test expects three `Begin3D` calls, for the scene, the figure and the icon, and separately looks for a `LineStrip`. Nothing relates the two. An outline issued after the figure's view has begun would carry the same nine coordinates and pass, although it would be drawn through the figure's projection instead of the scene's. The fan and weight line checks have the same hole: they look at the outline state, the colour and the vertices, not at the view in force.

A position relative to `Begin3D` is enough to close this. `ViewOf` counts the `Begin3D` calls recorded before a given call, so 0 means that no view was open yet, 1 is the main view, 2 the figure and 3 the icon. It works directly on pointers into `c.calls`, which the tests already collect, so no indices have to be carried around. For the total number of views I pass the end of the recorded calls, and the separate counter in the structure test is then no longer needed.

I considered also checking `End3D`, or the order of planes, cloud, structures and beams within the main view. I leave both out. The relative order inside one view may be a deliberate detail of painting that these tests do not state today, and I would only be guessing at it. Membership of the main view is different: the fans and outlines are given in scene coordinates, so any other view would be plainly wrong.

In the beam test I check every fan, since there is one per field, and the first quad, which the following lines treat as the applicator square. I do not extend the check to the other two quads, because I would first have to confirm what each of them stands for. Each weight line is checked inside the loop that already tests its colour and its finite coordinates.

Two smaller points follow from this. The vector `kinds` in the structure test is declared and never filled, so it goes while I rewrite that search. `std::count_if` needs `<algorithm>`, so I include it explicitly. The cloud helper uses fatal assertions, which end only the helper itself, so I add a scoped trace that names the direction; a failure in the angle table also reports the two angles.

What the tests should pin down is then simple to state. At 10 and 0 the last stored point is issued first, with its own colour, and at 200 and 0 the first stored point is. In both cases the whole sequence matches, the call belongs to view 1, and the stored coordinates are unchanged. Structure outlines, fans, the applicator square and the weight lines also belong to view 1. All of this only reads the recorded calls and the view's public members, so no program code has to change.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace voren;
 using namespace voren::views;
@@ -39,6 +42,40 @@
         v.UpdateScale();
     }
 };
+
+// The number of 3D views begun before a recorded call: 0 before any view, 1 in the main view, 2 in
+// the orientation figure, 3 in the linac icon. The pointer has to refer to an element of c.calls
+// or to its end, which gives the number of views in the whole recording.
+int ViewOf(const RecordingCanvas& c, const CanvasCall* call) {
+    return int(std::count_if(c.calls.data(), call,
+                             [](const CanvasCall& k) { return k.kind == CanvasCall::Kind::Begin3D; }));
+}
+
+// Compares the last point call on the canvas with the stored cloud, point by point: in the stored
+// order, or from the last point to the first when reversed. Coordinates and colours have to move
+// together, so both are read through the same index.
+void ExpectCloudDrawn(const RecordingCanvas& c, const DoseCloud& cloud, bool reversed) {
+    SCOPED_TRACE(reversed ? "cloud drawn in reversed order" : "cloud drawn in stored order");
+    const CanvasCall* pts = nullptr;
+    for (const auto& k : c.calls)
+        if (k.kind == CanvasCall::Kind::Points3D) pts = &k;
+    ASSERT_NE(pts, nullptr);
+    EXPECT_EQ(ViewOf(c, pts), 1);
+    // For point calls the recorder keeps the number of points in layers, three coordinates per
+    // point in raw and four bytes per point in pixels, the fourth being alpha.
+    const size_t n = cloud.Count();
+    ASSERT_EQ(size_t(pts->layers), n);
+    ASSERT_EQ(cloud.xyz.size(), 3 * n);
+    ASSERT_EQ(pts->raw.size(), 3 * n);
+    ASSERT_EQ(pts->pixels.size(), 4 * n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t from = reversed ? n - 1 - i : i;
+        for (size_t a = 0; a < 3; ++a)
+            ASSERT_FLOAT_EQ(float(pts->raw[3 * i + a]), cloud.xyz[3 * from + a]) << i;
+        for (size_t a = 0; a < 4; ++a) ASSERT_EQ(pts->pixels[4 * i + a], cloud.rgba[4 * from + a]) << i;
+        ASSERT_EQ(pts->pixels[4 * i + 3], 24) << i;
+    }
+}
 
 // The longest side, 40 cm, gets factor 1, and the others scale with it: 20/40 = 0.5 and 10/40 =
 // 0.25. The volume is centred on the origin, so each corner lands at plus or minus half its
@@ -184,25 +221,28 @@
             for (int i = 0; i < 40; ++i) want += dose->GetValueAtVoxel(i, j, k) >= tmin;
     EXPECT_GT(want, 0u);
     EXPECT_EQ(s.v.Cloud.Count(), want);
-    const CanvasCall* pts = nullptr;
-    for (const auto& k : c.calls)
-        if (k.kind == CanvasCall::Kind::Points3D) pts = &k;
-    ASSERT_NE(pts, nullptr);
-    // For point calls the recorder keeps the number of points in layers and four bytes per point
-    // in pixels, the fourth being alpha.
-    EXPECT_EQ(size_t(pts->layers), want);
-    for (size_t i = 0; i < pts->pixels.size(); i += 4) ASSERT_EQ(pts->pixels[i + 3], 24);
     // polar 10: back to front from the last point.
     EXPECT_TRUE(s.v.CloudReversed());
-    // The cloud keeps its own order; only the drawing runs backwards. The first x issued is
-    // therefore the x of the last stored triple.
-    EXPECT_FLOAT_EQ(float(pts->raw[0]), s.v.Cloud.xyz[3 * (want - 1)]);
-    // The expected results match the sign of cos(polar) * cos(azth): positive at 10 and 0
-    // (reversed), negative at 200 and 0 (forward), positive again at 200 and -100 (reversed).
-    s.v.polar = 200;
-    EXPECT_FALSE(s.v.CloudReversed());
-    s.v.azth = -100;
-    EXPECT_TRUE(s.v.CloudReversed());
+    ExpectCloudDrawn(c, s.v.Cloud, true);
+    // The cloud keeps its own order however the scene is turned; only the drawing changes.
+    const std::vector<float> stored = s.v.Cloud.xyz;
+    // The expected results match the sign of cos(polar) * cos(azth): negative at 200 and 0
+    // (forward), positive at 200 and -100 and again at the starting angles 10 and 0 (reversed).
+    const struct {
+        double polar, azth;
+        bool reversed;
+    } turns[] = {{200, 0, false}, {200, -100, true}, {10, 0, true}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "polar " << t.polar << ", azth " << t.azth);
+        s.v.polar = t.polar;
+        s.v.azth = t.azth;
+        EXPECT_EQ(s.v.CloudReversed(), t.reversed);
+        // Without the clear, a paint that issues no points would be judged by the previous one.
+        c.calls.clear();
+        s.v.Paint(c);
+        ExpectCloudDrawn(c, s.v.Cloud, t.reversed);
+        EXPECT_EQ(s.v.Cloud.xyz, stored);
+    }
 }
 
 // A plan with three beams: two fields of beam 0, one of beam 1 with no weight.
@@ -235,8 +275,12 @@
         if (k.layers == int(Prim3D::LineLoop)) loops.push_back(&k);
     }
     EXPECT_EQ(fans.size(), 3u);
-    for (const CanvasCall* f : fans) EXPECT_TRUE(f->wire);
+    for (const CanvasCall* f : fans) {
+        EXPECT_TRUE(f->wire);
+        EXPECT_EQ(ViewOf(c, f), 1);
+    }
     ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(ViewOf(c, quads[0]), 1);
     // The applicator square lies 3 cm from the isocentre towards the source, 10 cm wide.
     const auto scene = [&](double x, double y, double z) { return s.v.VolumeToScene({x, y, z}, false); };
     const T3DFPoint iso = scene(0, 0, 0);
@@ -266,6 +310,7 @@
     for (const CanvasCall* l : loops)
         if (l->stippleFactor == 0) {
             ++weightLines;
+            EXPECT_EQ(ViewOf(c, l), 1);
             EXPECT_EQ(l->color, ARGBToColorVector(0x8000FF00));
             for (double v : l->raw) EXPECT_TRUE(std::isfinite(v));
         }
@@ -325,15 +370,13 @@
     s.v.State().fldd.Linac = &linac;
     RecordingCanvas c(400, 300);
     s.v.Paint(c);
-    std::vector<CanvasCall::Kind> kinds;
     const CanvasCall* strip = nullptr;
-    int views = 0;
-    for (const auto& k : c.calls) {
-        if (k.kind == CanvasCall::Kind::Begin3D) ++views;
+    for (const auto& k : c.calls)
         if (k.kind == CanvasCall::Kind::Prim3D && k.layers == int(Prim3D::LineStrip)) strip = &k;
-    }
-    EXPECT_EQ(views, 3); // scene, figure, icon
+    EXPECT_EQ(ViewOf(c, c.calls.data() + c.calls.size()), 3); // scene, figure, icon
     ASSERT_NE(strip, nullptr);
+    // The outline is in scene coordinates, so it has to be drawn before the figure's view begins.
+    EXPECT_EQ(ViewOf(c, strip), 1);
     // Three points of three coordinates; a closed outline would repeat the first point and give 12
     // numbers.
     ASSERT_EQ(strip->raw.size(), 9u); // not closed
